The test screens in the transition tests always finish their end routine at once. The tests therefore cannot show that a transition waits for an old screen that needs time to close, and the order of one test screen's end and the next one's start is not checked either. We want to be able to use a test screen whose end lasts a chosen number of frames. The tests should show that the display stays covered and locked meanwhile, that a request made then is dropped, and that the next screen starts afterwards. Screens that end at once must behave as before.

`TestScreen::End` writes its `.end` line to `g_log` and reaches `co_return` without waiting for anything. Its comment says that this is deliberate, because an end that costs no frames keeps the frame counts in the tests simple. The price is that a `TestScreen` always closes instantly, so it cannot reveal what the screen manager does while an old screen is still busy closing.

That matters because `ScreenController::End` returns a `Routine`, and the interface describes a screen as ended once with a routine and then dropped. A manager that started the end routine and moved on without waiting for it would produce the same log as a correct one whenever the end finishes at once. A real screen that animates its way out would then overlap with the next one, and `TestScreen` as it stands cannot expose that.

The smallest useful option is a second template parameter, `EndFrames`, with a default of 0. The screen is already a template because `TransitionTo` needs a separate type for each screen, so the wait belongs in the type as well. Every existing use such as `TestScreen<1>` keeps its meaning. I considered a global counter that `End` would read, but it would be more shared state to clear before each test, next to `g_log`. Passing the number through the start data would also be possible, but that would mix a property of the screen with the argument that `Start` logs.

With the default of 0, `End` returns right after the `.end` line, so its log output and timing are the same as now. With a positive value it awaits `NextFrame` that many times and then writes a `.finished` line. Two separate lines are needed because the first shows that the end has begun and the second that it is over. `TypeName` ignores `EndFrames`, so `TestScreen<1, 30>` is still called `Screen1`, and the comment on the template should say so.

Take a change from Screen1 to Screen2. Today the log can only read `Screen1.start@...`, `Screen1.end`, `Screen2.start@...`, with no frame between the last two. With `TestScreen<1, 30>` the entries become `Screen1.start@...`, `Screen1.end`, `Screen1.finished`, `Screen2.start@...`, and 30 frames separate the end from the new start. A manager that did not wait would put the Screen2 line before `Screen1.finished`, and the index checks would catch it.

Start lines carry the clock time after the `@`, so comparing a whole line would tie the tests to a formatted float. I add a `LogIndex` helper to the fixture that returns the index of the first line beginning with a given text, or -1 when there is none. `Screen1.end` is not a prefix of `Screen1.finished`, so the two lines cannot be confused. The helper uses `std::find_if`, which calls for the `<algorithm>` header.

The first new test uses two prompt screens and pins the plain order: the log has three entries, with `Screen1.end` at index 1 and `Screen2.start` at index 2. It covers the ordinary change between two screens that both write to the log, without involving the new wait. If the slow cases fail later while this one passes, the fault lies in how the wait is handled and not in the basic sequence.

The second test looks at the state during the wait. The cover takes about 60 frames, so I check at frame 70, roughly ten frames into a 30-frame end. At that point the log holds two entries, `ScreenManager::locked` is true and `Scale()` is above 290. A request for Screen3 at that moment has to be dropped. At frame 100 both `Screen1.finished` and `Screen2.start` are present in that order and the lock still holds for the uncover. After a further 1.1 seconds the lock is released and the log has four entries, so Screen3 has never started. I keep these frame numbers away from the exact boundaries because rounding of the clock could probably move the end of the cover by a frame.

The third test removes the cover from the count to get an exact number. It covers the display beforehand and lets 65 frames pass, so the next request finds nothing left to cover and the end begins inside the call. After 29 frames Screen2 must not have started, and one more frame must start it. This relies on the documented behaviour of routines: a nested routine starts inline, and a parent resumes in the same step in which its child finishes.

I do not check `current()` while the end is still waiting. Whether the manager keeps the old screen there or holds it elsewhere until its routine is done is probably an internal matter, and the interface does not promise either. The log, the lock and the overlay's scale say what a player would notice, so the tests rest on those.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 std::vector<std::string> g_log;
 
 // N makes each screen a type of its own, which TransitionTo needs as its template argument, and
-// gives it a name the tests can compare.
-template <int N>
+// gives it a name the tests can compare. EndFrames is the number of frames its End waits; it is not
+// part of the name.
+template <int N, int EndFrames = 0>
 struct TestScreen : ScreenController {
     void Start(std::any data) override {
         g_log.push_back(TypeName() + ".start@" + std::to_string(GameClock::Time()));
@@ -33,11 +35,13 @@
         // throwing, so a request without a string logs just the start line.
         if (auto* s = std::any_cast<std::string>(&data)) g_log.push_back("data=" + *s);
     }
-    // The co_return makes this a coroutine that finishes without waiting, so ending a test screen
-    // adds no frames to the counts below.
+    // With the default of 0 this coroutine finishes without waiting, so ending such a screen adds
+    // no frames to the counts below. A slow end logs a second line once its wait is over.
     Routine End() override {
         g_log.push_back(TypeName() + ".end");
-        co_return;
+        if (EndFrames == 0) co_return;
+        for (int i = 0; i < EndFrames; ++i) co_await NextFrame();
+        g_log.push_back(TypeName() + ".finished");
     }
     std::string TypeName() const override { return "Screen" + std::to_string(N); }
 };
@@ -49,6 +53,13 @@
     // Needs an existing overlay, so call it after the first cover has begun; right after the start
     // the instance is still null.
     float Scale() const { return OverlayUI::instance->material()->GetFloat("_Scale"); }
+    // The index of the first log line that begins with `text`, or -1. Start lines end in their
+    // time, so the tests look for the part before it.
+    static int LogIndex(const std::string& text) {
+        auto it = std::find_if(g_log.begin(), g_log.end(),
+                               [&](const std::string& line) { return line.starts_with(text); });
+        return it == g_log.end() ? -1 : static_cast<int>(it - g_log.begin());
+    }
 };
 
 TEST_F(Transitions, FirstScreenStartsWithoutCover) {
@@ -80,6 +91,37 @@
     EXPECT_LT(Scale(), 1.0f);
 }
 
+TEST_F(Transitions, OldScreenEndsBeforeTheNextOneStarts) {
+    Game::TransitionTo<TestScreen<1>>();
+    Run(2.1);
+    Game::TransitionTo<TestScreen<2>>();
+    Run(2.1);
+    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(LogIndex("Screen1.end"), 1);
+    EXPECT_EQ(LogIndex("Screen2.start"), 2);
+}
+
+TEST_F(Transitions, SlowEndHoldsTheCoverAndTheNextStart) {
+    Game::TransitionTo<TestScreen<1, 30>>();
+    Run(2.1);
+    Game::TransitionTo<TestScreen<2>>();
+    // The cover takes about 60 frames and the end 30 more, so frame 70 lies inside the wait and
+    // frame 100 inside the uncover.
+    Frames(70);
+    EXPECT_EQ(LogIndex("Screen1.end"), 1);
+    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_TRUE(ScreenManager::locked);
+    EXPECT_GT(Scale(), 290.0f);
+    Game::TransitionTo<TestScreen<3>>();  // during the wait: dropped
+    Frames(30);
+    EXPECT_EQ(LogIndex("Screen1.finished"), 2);
+    EXPECT_EQ(LogIndex("Screen2.start"), 3);
+    EXPECT_TRUE(ScreenManager::locked);
+    Run(1.1);
+    EXPECT_FALSE(ScreenManager::locked);
+    EXPECT_EQ(g_log.size(), 4u);
+}
+
 TEST_F(Transitions, RequestsDuringATransitionOrItsUncoverAreDropped) {
     Game::TransitionTo<TestScreen<1>>();
     Frames(10);
@@ -107,6 +149,20 @@
     // The cover step finishes at once: the old screen ends and the new one
     // starts inside the request.
     EXPECT_EQ(current()->TypeName(), "Screen1");
+}
+
+TEST_F(Transitions, SlowEndDelaysTheStartByItsOwnFrames) {
+    Game::TransitionTo<TestScreen<1, 30>>();
+    Run(2.1);
+    Context::StartRoutine(OverlayUI::Cover());
+    Frames(65);
+    // Nothing is left to cover, so the end begins inside the request and only its frames count.
+    Game::TransitionTo<TestScreen<2>>();
+    EXPECT_EQ(LogIndex("Screen1.end"), 1);
+    Frames(29);
+    EXPECT_EQ(LogIndex("Screen2.start"), -1);
+    Frame();
+    EXPECT_EQ(LogIndex("Screen2.start"), 3);
 }
 
 TEST_F(Transitions, SpinnerShowsOnlyAfterSixSecondsOfCover) {
